The client that `Drive` plays in the transfer tests receives every packet it is sent, so no test that compares the whole collected data with the source runs over a lossy network. Recovery from loss is a main job of a TFTP server. A block resent wrongly halfway through a file could therefore go unnoticed.

Let the simulated client lose DATA packets at a regular interval. Check that the file still arrives complete and in order in lock-step, with windows, and when block numbers roll over inside a window. Tests that ask for no loss keep their present checks.

`Drive` is the client behind the whole-file comparisons. Each round it takes the packets in `Outgoing()`, appends the payload of every DATA packet to `got.data`, and acknowledges the last block number it saw. Nothing in that loop can make a packet disappear. The tests that use it therefore show that the server sends a file correctly to a client that misses nothing, and they say nothing about the content of a file after a loss.

The class comment of `Transfer` promises more than that: it retransmits on time-out a bounded number of times, and it moves on by acknowledgement in windows. The opening comment of this file lists retransmission among the cases, so single resends are probably checked on their own already. What is missing is the combination, where losses recur throughout a transfer and the collected bytes must still equal the source. A wrong buffer slot or a skipped block would show up there.

I cannot simply skip packets in the present loop, because `lastBlock` is declared inside each round and starts at 0. If every packet of a round were skipped, the client would send `Ack(0)` in the middle of the file. That value makes sense only as the answer to the OACK or to a block whose number has wrapped to 0, which is how the loop uses it now. A client that has received nothing usable should stay silent, and the server's timer should then bring the data back.

So `lastBlock` has to live across rounds, and the loop has to know whether the client has anything to answer. An OACK counts as something to answer, and so does a DATA block that is taken. In either case the client sends `Ack(lastBlock)`, which is still `Ack(0)` for the OACK because no block has been taken by then. Otherwise the loop moves its clock to `Deadline()` and calls `OnTimer`. The clock is simulated, so a timeout costs no real waiting.

I choose loss by counting rather than by random numbers. An optional third parameter, `loseEvery`, drops each DATA packet whose running number is a multiple of it, and retransmissions count as well. This keeps failures reproducible and lets a test state exactly how many timeouts it expects. The default of 0 means no loss, so the existing two-argument calls remain valid. The OACK is never lost, which keeps the parameter about file data only.

A loss in the middle of a window also affects the packets behind it. The client collects the file in order, so once a packet is lost it ignores the rest of that round and acknowledges the last block before the gap. If the lost packet is the first of its window, there is no such block in that round and the timer takes over. The two recovery paths of the server, a partial acknowledgement and an expired deadline, thus both come from one rule in the client.

Ignoring packets must not make the helper more forgiving. If the client quietly discarded any block with an unexpected number, a server that repeated or skipped blocks without cause could pass. I therefore ignore packets only after a deliberate loss in the same round. Every block that the client does take must be numbered one above `lastBlock`, compared as `uint16_t` so that 0 follows 65535. Runs without loss gain this check as well, and it agrees with the sequences that the tests already expect, such as 1, 2, 3, 4.

Regular loss has one trap. If the interval divides the size of a window that has lost its first packet, the resent window loses its first packet again, and the same happens on each resend until the server gives up. When `loseEvery` is larger than `windowSize`, this cannot happen, because the first packet of the resend comes fewer than `loseEvery` packets after the lost one. I state that condition in the comment on `Drive`, and the new tests use 2 with a window of 1 and 5 with a window of 4.

For lock-step, take the 1636-byte file. Today the client takes blocks 1, 2, 3 and 4 at the first attempt. With `loseEvery` set to 2, the packets on the wire are block 1, block 2 lost, block 2, block 3 lost, block 3, block 4 lost and block 4. The blocks taken are still 1 to 4, after three timeouts. I give that transfer a `Timing` with a single retry. `maxRetries` is documented as applying to one packet or window, so three losses of different blocks must not add up to a failure.

For windows, take 80 bytes in 8-byte blocks with a window of 4, which makes ten full blocks and an empty eleventh. With every fifth packet lost, the first window arrives whole. The fifth packet is block 5, the first of its window, so that window needs the timer. The tenth, fifteenth and twentieth packets are blocks 6, 8 and 11, and each follows a block that arrives in the same window, so a partial acknowledgement is enough. The test expects the full data and exactly one timeout.

The existing rollover test uses a window of 1, so the wrap never falls inside a window there. With the same content, a window of 4 and every fifth packet lost, the pattern repeats every ten blocks. The window that starts at block 65535 loses its first packet, and it extends past the wrap to wire numbers 0, 1 and 2. The server has to resend that window and then interpret an acknowledgement of 65535 as covering its first block only. The test compares the data and expects 65541 blocks to be taken.

The exact timeout counts assume that an expired deadline resends the whole outstanding window and that an acknowledgement resets the retry count. Both follow from the comments in the `Transfer` header, but the implementation should still be checked against them. `Received` needs one more field to carry the count. The opening comment and the comment on `Drive` also have to mention the loss, because both describe a client that acknowledges the end of every window.

@@ -2,10 +2,10 @@
  * Tests the server side of a TFTP transfer without sockets. Each test builds a Transfer over an
  * in-memory file, starts it at a chosen clock time, feeds it client packets through OnPacket or
  * timer events through OnTimer, and checks Outgoing, GetState, Deadline and BytesAcknowledged.
- * Drive plays a client that acknowledges the last block of each window, so most tests compare the
- * collected data with the source. The cases cover block sizes and windows, block number rollover,
- * option acknowledgement, stray acknowledgements, retransmission, client errors and netascii
- * conversion.
+ * Drive plays a client that acknowledges the last block of each window and can lose DATA packets at
+ * a regular interval, so most tests compare the collected data with the source. The cases cover
+ * block sizes and windows, block number rollover, option acknowledgement, stray acknowledgements,
+ * retransmission, recovery from loss, client errors and netascii conversion.
  */
 #include "fileserver/transfer.h"
 
@@ -50,12 +50,18 @@
 struct Received {
   std::vector<uint16_t> wireBlocks;
   std::string data;
+  std::size_t timeouts = 0;  // rounds in which the client had nothing to acknowledge
 };
 
 // Acts as a well-behaved client: acknowledges every window (each packet in
 // lock-step, the last of each window otherwise) and collects the data.
-Received Drive(Transfer& transfer, std::size_t windowSize) {
+// Unless loseEvery is 0, each loseEvery-th DATA packet is lost, resent ones
+// counted too. Keep it above windowSize: then a window that lost its first
+// packet does not lose it again when it is resent.
+Received Drive(Transfer& transfer, std::size_t windowSize, std::size_t loseEvery = 0) {
   Received got;
+  std::size_t sent = 0;    // DATA packets so far, lost ones included
+  uint16_t lastBlock = 0;  // the last block taken in order
   auto now = Clock::time_point{};
   transfer.Start(now);
   // The round cap turns a transfer that never ends into a test failure instead of a hang.
@@ -67,19 +73,37 @@
     const auto packets = transfer.Outgoing();
     EXPECT_FALSE(packets.empty());
     EXPECT_LE(packets.size(), windowSize);
-    uint16_t lastBlock = 0;
+    bool answer = false;
+    bool gap = false;
     for (const auto& packet : packets) {
       const uint16_t opcode = U16At(packet, 0);
-      // When the OACK is skipped, lastBlock stays 0, so the client answers with Ack(0), which
-      // starts the data.
-      if (opcode == static_cast<uint16_t>(TftpOpcode::kOptionAck)) continue;
+      // lastBlock is still 0 when the OACK comes, so the client answers with Ack(0), which starts
+      // the data.
+      if (opcode == static_cast<uint16_t>(TftpOpcode::kOptionAck)) {
+        answer = true;
+        continue;
+      }
       EXPECT_EQ(opcode, static_cast<uint16_t>(TftpOpcode::kData));
-      lastBlock = U16At(packet, 2);
+      ++sent;
+      if (loseEvery != 0 && sent % loseEvery == 0) gap = true;
+      // Blocks behind a lost one are out of order, so the client ignores them.
+      if (gap) continue;
+      const uint16_t block = U16At(packet, 2);
+      EXPECT_EQ(block, static_cast<uint16_t>(lastBlock + 1));
+      lastBlock = block;
       got.wireBlocks.push_back(lastBlock);
       got.data += Text(packet.subspan(4));
+      answer = true;
     }
-    // Only the last block of the window is acknowledged; with a window of 1 this is lock-step.
-    transfer.OnPacket(Ack(lastBlock), now);
+    if (answer) {
+      // Only the last block taken is acknowledged; with a window of 1 this is lock-step.
+      transfer.OnPacket(Ack(lastBlock), now);
+    } else {
+      // The client stays silent, and the clock jumps to the moment the server resends.
+      ++got.timeouts;
+      now = transfer.Deadline();
+      transfer.OnTimer(now);
+    }
   }
   return got;
 }
@@ -92,6 +116,19 @@
   EXPECT_EQ(transfer.GetState(), Transfer::State::kDone);
   EXPECT_EQ(got.data, content);
   EXPECT_EQ(got.wireBlocks, (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(transfer.BytesAcknowledged(), content.size());
+}
+
+TEST(Transfer, LockStepRecoversFromLostBlocks) {
+  // Every second packet is lost, so blocks 2, 3 and 4 each need one resend. The single retry
+  // allowed counts per block; three losses in one transfer must not end it.
+  const std::string content = Pattern(512 * 3 + 100);
+  Transfer transfer(MemorySource(content), TransferOptions{}, Transfer::Timing{100ms, 1});
+  const Received got = Drive(transfer, 1, 2);
+  EXPECT_EQ(transfer.GetState(), Transfer::State::kDone);
+  EXPECT_EQ(got.data, content);
+  EXPECT_EQ(got.wireBlocks, (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(got.timeouts, 3u);
   EXPECT_EQ(transfer.BytesAcknowledged(), content.size());
 }
 
@@ -135,6 +172,17 @@
   EXPECT_EQ(got.wireBlocks[65534], 65535);
   EXPECT_EQ(got.wireBlocks[65535], 0);
   EXPECT_EQ(got.wireBlocks[65536], 1);
+}
+
+TEST(Transfer, RolloverInsideAWindowSurvivesLoss) {
+  // The loss pattern repeats every 10 blocks, so the window of blocks 65535 to 65538, which spans
+  // the wrap to 0, loses its first packet and is resent.
+  const std::string content = Pattern(8 * 65540 + 3);
+  Transfer transfer(MemorySource(content), WithOptions(8, 4), {});
+  const Received got = Drive(transfer, 4, 5);
+  EXPECT_EQ(transfer.GetState(), Transfer::State::kDone);
+  EXPECT_EQ(got.data, content);
+  EXPECT_EQ(got.wireBlocks.size(), 65541u);
 }
 
 TEST(Transfer, WindowsGoBackToBackAndAPartialAckRestartsAfterIt) {
@@ -162,6 +210,19 @@
   Transfer transfer(MemorySource(content), WithOptions(512, 16), {});
   EXPECT_EQ(Drive(transfer, 16).data, content);
   EXPECT_EQ(transfer.GetState(), Transfer::State::kDone);
+}
+
+TEST(Transfer, WindowedTransferRecoversFromLostBlocks) {
+  // Ten full blocks and an empty eleventh. The 5th packet is block 5, the first of its window, so
+  // only the timer brings it back. The 10th, 15th and 20th are blocks 6, 8 and 11, each behind a
+  // block that arrives, so a partial acknowledgement is enough.
+  const std::string content = Pattern(8 * 10);
+  Transfer transfer(MemorySource(content), WithOptions(8, 4), {});
+  const Received got = Drive(transfer, 4, 5);
+  EXPECT_EQ(transfer.GetState(), Transfer::State::kDone);
+  EXPECT_EQ(got.data, content);
+  EXPECT_EQ(got.wireBlocks.size(), 11u);
+  EXPECT_EQ(got.timeouts, 1u);
 }
 
 TEST(Transfer, DuplicateAndStaleAcksSendNothing) {
